Fix the median position for videos recorded across the 180 degree meridian. Longitudes jump from 180 to -180 there, but the median treats them as plain numbers. When the middle two fixes lie on opposite sides, their average lands near longitude 0, half a world from the camera, and the start time is then expressed in the zone of the wrong place. With an odd number of fixes, the result can be one end of the crossing instead of its middle. The median longitude should lie within the recorded track. Tracks whose longitudes span at most 180 degrees must keep their present result.

The position that ends up in GpsTimes is two independent medians, one over the latitudes and one over the longitudes of the collected fixes. Both go through median, which sorts the values and takes the middle one, or the average of the middle two when the count is even. That is right for latitude, which is an ordinary interval. Longitude is a circle, and the numeric sort cuts that circle at 180 degrees whether or not the track happens to lie there.

For a track that crosses that meridian, the sort puts the fixes with negative longitudes first and those with positive longitudes last, although the two groups are neighbours on the ground. Take the longitudes 179.25, 179.75, -179.5 and -179.25. Sorted, they are -179.5, -179.25, 179.25 and 179.75. The middle two are -179.25 and 179.25, so median returns 0. The camera covers about one and a half degrees around the antimeridian, and the reported longitude is on the other side of the globe.

An odd count cannot give such an average, because the result is always a recorded value, but it can still be the wrong one. For 179.5, 179.75 and -179.5 the sorted order is -179.5, 179.5, 179.75, and median returns 179.5. Going east, that fix is the first of the three, while the middle one is 179.75. This error is small, but it has the same cause, so one change should cover both.

The consequence lies in the time zone. gpmf_candidate expresses the start in the zone of the median position, and the media analysis passes the GpsTimes result straight to it. A longitude of 0 probably names a zone near UTC, or none at all, while zones around the antimeridian are roughly twelve hours away from UTC. The instant stays correct, but the wall clock and possibly the calendar date are wrong. That matters because this candidate exists to say when the video starts in local time.

I cut the circle where the track is not, instead of always cutting it at 180 degrees. In the sorted list, after_widest_gap compares the gap across the meridian, which is the first value plus 360 minus the last, with the gaps between neighbours. The value after the widest gap is the western end of the track. median_longitude counts eastward from there, wrapping the index at the end of the list. For an even count it adds 360 to the second middle value if that one lies past the meridian, and it brings an average above 180 back into range.

With the four longitudes above, the gap across the meridian is 0.75 and the widest gap between neighbours is 358.5, so counting starts at 179.25. The middle two are then 179.75 and -179.5. The second is read as 180.5, the average is 180.125, and the result is -179.875, which lies inside the track. With the three longitudes, counting starts at 179.5 and the middle value is 179.75.

A simpler way would be to shift every longitude to within 180 degrees of one reference fix, such as the earliest, which is already at hand. That makes the answer depend on a single fix: if the reference were a stray one at longitude 0, the fixes on both sides of the meridian would stay apart and the average would again be near 0. Averaging unit vectors would also respect the circle, but it gives a mean, which outliers pull more than a median. The widest gap needs no reference and keeps the median.

Ordinary tracks must not move at all. If the longitudes span at most 180 degrees, the gap across the meridian is at least 180, and no gap between neighbours can exceed it. The comparison is strict, so a tie also keeps the start at index 0. From there the indexes and the arithmetic are the same as in median, so the result is identical. A single fix has only the gap of 360 across the meridian and is returned as it is.

Longitudes outside -180 to 180 need a decision, because the gap across the meridian means nothing for them. If the sorted list starts below -180 or ends above 180, I fall back to the plain median, which keeps today's result for such data. The cost is that one such value in a crossing track switches the circular handling off for that track. I accept that, since guessing what a longitude of 500 stands for is a separate question. The comment on median also has to change, because it speaks of a single caller.

Since the new helpers are file-local, a test should go through gpmf_gps_times with a telemetry track holding the four longitudes above and expect a median of -179.875, allowing for the scaling of the stored integers. The three-fix case should give 179.75, and the pair -180 and 180 should give 180 where the present average is 0. One more case with longitudes such as 2.25 and 2.5 should keep returning 2.375, to pin down that ordinary positions are unaffected.

@@ -4,7 +4,9 @@
  * window near the end, and from the start when that gives too few fixes, through walk_gpmf_sample.
  * Each sample is walked by walk_gpmf, with handle_element keeping scale, type, fix and time state
  * per stream and passing GPS5 or GPS9 elements to their decoders. The earliest fix and the median
- * position feed gpmf_candidate, which subtracts media time from UTC and expresses the result in
+ * position, whose longitude is taken around the circle so that a track over the 180 degree
+ * meridian stays there, feed gpmf_candidate, which subtracts media time from UTC and expresses the
+ * result in
  * the zone of that position.
  */
 #include "datasource/timestamps/gpmf_times.h"
@@ -193,12 +195,48 @@
   return seconds;
 }
 
-// An even count averages the middle two, so {1,3,5,7} gives 4. The only caller passes at least one
-// value.
+// An even count averages the middle two, so {1,3,5,7} gives 4. Callers pass at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Degrees from the zero meridian to the one where longitudes jump from 180 to -180, and around.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The index of the longitude that follows the widest empty stretch of the circle, which is the
+// western end of the track. `sorted` is ascending, not empty and within -180 to 180. The stretch
+// across the 180 degree meridian wins a tie and gives 0.
+std::size_t after_widest_gap(const std::vector<double>& sorted) {
+  std::size_t start = 0;
+  double widest = sorted.front() + kFullTurn - sorted.back();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The median of longitudes counted eastward from the western end of the track, so {179.25, 179.75,
+// -179.5, -179.25} gives -179.875 and not 0. Longitudes that span at most 180 degrees give the
+// same as `median`. The caller passes at least one value.
+double median_longitude(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Values that are no longitudes have no place on the circle and are taken as plain numbers.
+  if (values.front() < -kHalfTurn || values.back() > kHalfTurn) return median(std::move(values));
+  const std::size_t n = values.size();
+  const std::size_t start = after_widest_gap(values);
+  const double upper = values[(start + n / 2) % n];
+  if (n % 2 == 1) return upper;
+  const double lower = values[(start + n / 2 - 1) % n];
+  // The eastern one of the middle two may lie past the meridian, and so may their average.
+  const double middle = (lower + (upper < lower ? upper + kFullTurn : upper)) / 2;
+  return middle > kHalfTurn ? middle - kFullTurn : middle;
 }
 
 }  // namespace
@@ -301,13 +339,15 @@
     return a.media_time < b.media_time;
   });
   // Latitude and longitude medians are taken separately, so the pair need not come from one fix.
+  // Longitudes go round a circle: with plain numbers, fixes on both sides of the 180 degree
+  // meridian could average to a place near longitude 0.
   std::vector<double> latitudes, longitudes;
   for (const auto& f : fixes) {
     latitudes.push_back(f.latitude);
     longitudes.push_back(f.longitude);
   }
   return std::optional<GpsTimes>{
-      GpsTimes{earliest->media_time, earliest->utc_time, median(latitudes), median(longitudes)}};
+      GpsTimes{earliest->media_time, earliest->utc_time, median(latitudes), median_longitude(longitudes)}};
 }
 
 std::optional<KnownTimestamp> gpmf_candidate(const GpsTimes& times, const PositionZoneFinder& find_zone) {
